After an optimal solve, `get_variables` hands out integer columns rounded to whole numbers, but `get_objective` still returns the value lp_solve computed before rounding. The two can disagree, and a true objective of zero can appear slightly positive, which misleads callers that test for a strictly positive objective. When an objective has only integer columns and integral coefficients, its value should match the returned column values, as long as the sums stay exact in double precision.

`take_checked_solution` reads lp_solve's column values, rounds the integer columns and checks the result, as its comment says. At the end, however, it sets `objective_value` from `::get_objective(p->lp)`, which is lp_solve's own figure for the unrounded point. The columns that a caller receives and the objective that it receives therefore describe two slightly different points. This matters because the engine maximises an objective for strict problems and reports `LINSOLVE_UNSAT` unless `get_objective`, cast to float, is greater than `0.0f`. A residue far below one unit is enough to change that answer.

Take two integer columns x and y with the objective x - y, and suppose lp_solve returns x = 1.00000005 and y = 1. The deviation of 5e-8 is small enough that the integrality check probably accepts it, so the caller sees x = 1 and y = 1. The present line nevertheless stores about 5e-8 as the objective, and the strict test passes for a point where x equals y. With the new code, `checked_objective` adds 1 and -1 from the rounded values and returns exactly 0, so the strict test fails as it should.

I do not want to recompute every objective from the column values, because that would introduce the same kind of error elsewhere. With coefficients 0.1 and -0.3 and the values 3 and 1, the sum in double precision is about 5.6e-17 instead of 0, and that is also greater than zero as a float. Continuous columns have the same problem, since they are not rounded and their terms carry their own inexactness. The recomputation is therefore limited to objectives whose columns are all integer and whose coefficients are all integral. As soon as one term does not qualify, the function returns lp_solve's value, exactly as today.

Size is the other limit. Sums of integers are only exact while they stay well inside the range of a double, so I add up the magnitudes of the terms in `size` and use the recomputed value only when `size` is below `kExactLimit`. The sum of magnitudes bounds every partial sum, which the largest single term would not do. If a term overflows or becomes NaN, the comparison is false and lp_solve's value is used. An empty objective gives 0. The `std::isfinite` test that follows still applies to whichever value is stored, and the direction of optimisation needs no special handling, because the terms are summed with the coefficients the caller gave.

A test can pin down that, for an integer program with integral coefficients, `get_objective` equals the sum of coefficient times value over what `get_variables` returns, compared exactly, both when maximising and when minimising. A program whose best objective is 0 is worth including, because that is where the strict caller is sensitive. A residue such as 5e-8 is hard to provoke reliably from lp_solve, so the test should check this equality and not depend on a particular rounding error. A mixed objective should be compared with a tolerance, since its value still comes from lp_solve.

@@ -125,7 +125,26 @@
   return needed > effective_depth_limit(p) ? static_cast<int>(needed) : p->depth_limit;
 }
 
-// Reads the solution, rounds integer columns and checks it against bounds, integrality and rows.
+// The objective value that belongs to p->solution. lp_solve's own value is that of the columns
+// before they were rounded, so an objective that is really zero can come out a little above it,
+// and callers compare it with zero. An objective of integer columns with integral coefficients
+// is summed again from the rounded columns, which is exact. Any other objective keeps lp_solve's
+// value: a sum of inexact terms would only bring in rounding errors of its own.
+double checked_objective(const lprec* p) {
+  double value = 0.0;
+  double size = 0.0;  // sum of the terms' magnitudes: no partial sum is larger
+  for (const Term& term : p->objective) {
+    bool integral = p->is_int[term.column] && std::nearbyint(term.coefficient) == term.coefficient;
+    if (!integral) return ::get_objective(p->lp);
+    double t = term.coefficient * p->solution[term.column - 1];
+    value += t;
+    size += std::fabs(t);
+  }
+  return size < kExactLimit ? value : ::get_objective(p->lp);
+}
+
+// Reads the solution, rounds integer columns and checks it against bounds, integrality and rows;
+// then sets the objective value that goes with the rounded columns.
 bool take_checked_solution(lprec* p) {
   REAL* values = nullptr;
   if (!::get_ptr_variables(p->lp, &values) || values == nullptr) return false;
@@ -161,7 +180,7 @@
                                       : std::fabs(activity - row.rhs) <= tol;
     if (!ok) return false;
   }
-  p->objective_value = ::get_objective(p->lp);
+  p->objective_value = checked_objective(p);
   return std::isfinite(p->objective_value);
 }
 
